The kernel-counter tests of the live feed never look at a connection that stays open but falls quiet after its transfer. If the feed counted its cumulative counters again, or kept the row too long, these tests would not notice. We want an end-to-end case in which the client's row keeps exactly the transferred bytes while they are in the window and disappears once quiet samples have pushed them out.

The fixture's `sample()` triggers one run of the nettop tool and waits for `runFinished`, so a test controls exactly how many samples the feed gets. That makes quiet samples easy to produce: I call `sample()` again while the client holds its connection open and sends nothing. The tool reports cumulative counters, so every later snapshot still lists the whole transfer for that connection. Only correct subtraction against the previous snapshot turns that into a quiet sample, and an open, idle connection on real counters is the natural place to check it.

The feed documents the expected result. A row covers the last five samples, which is `LiveFeed::kWindowTicks`, the clock advances 1000 ms per sample, and a quiet sample moves the window on like any other. If the transfer falls in sample 1, samples 1 to 5 must each show `kBytesOut` and `kBytesIn` for the client, and sample 6 must not show the client at all. If the subtraction went wrong and the full counters were added again, sample 2 would show twice `kBytesOut`, and the equality check on `destinations` would fail there. If the window were one sample too long, the client would still have a row at sample 6.

I prefer a test of its own to more samples at the end of an existing one, because the connection has to stay open throughout. Once the client exits, the kernel announces the end of the connection with its final counters, and the case would then exercise that path as well. So the client's write channel is closed only after the last check. The row is looked up after every sample, so I put the lookup in the fixture as `clientRow()`. It reads the latest list afresh each time, which also avoids holding a pointer into `lists` while `lists` grows.

The last check needs some care. The test process holds the server's end of the same connection, so it probably has a row too, and its sent bytes count only once the client's kernel has acknowledged them. A delayed acknowledgement could push a few of those bytes into sample 2 and keep that row in the window one sample longer. Asserting that the sixth list is empty could therefore fail now and then, so I assert only that the client has no row in it. The number of lists is safe to check in either case: the feed sends an empty list once after a list with rows, so the sixth sample yields a sixth list whether or not the other row remains.

The test should also pin the clock at 6000 after the sixth sample, which confirms that quiet samples advance it. I leave the bars out, because the window rule alone does not say how many samples one bar covers. The loop bound and the final counts derive from `LiveFeed::kWindowTicks`, so the case follows the feed if the window length ever changes.

@@ -108,6 +108,13 @@
     source->sampleNow();
     ASSERT_TRUE(finished.wait(10000));
   }
+  // The client's row in the latest list, or null when that list has none.
+  const AppTraffic* clientRow() const {
+    for (const AppTraffic& traffic : lists.back()) {
+      if (traffic.app.key == "oq_live_client") return &traffic;
+    }
+    return nullptr;
+  }
 
   QTemporaryDir dir;
   std::string database;
@@ -160,6 +167,37 @@
   EXPECT_EQ(resolved.attribution, Attribution::network);
   EXPECT_EQ(resolved.confidence, Confidence::medium);
   EXPECT_EQ(resolved.asn, 64511);
+  feed->stop();
+}
+
+TEST_F(LiveFeedKernelTest, QuietSamplesMoveTheTransferOfAnOpenConnectionOutOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startFeed());
+
+  Server server;
+  QProcess client;
+  client.start(QString(OQ_BUILD_DIR) + "/tests/oq_live_client",
+               {kServerAddress, QString::number(server.port()), QString::number(kBytesOut), QString::number(kBytesIn)});
+  ASSERT_TRUE(client.waitForStarted(5000));
+  ASSERT_TRUE(server.serve(kBytesOut, kBytesIn));
+  ASSERT_TRUE(test::processEventsUntil([&] { return client.canReadLine(); }, std::chrono::seconds(10)))
+      << client.readAllStandardError().toStdString();
+
+  // The first sample carries the transfer; the connection stays open and idle through the others.
+  for (int i = 1; i <= LiveFeed::kWindowTicks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sample());
+    ASSERT_EQ(lists.size(), static_cast<size_t>(i));
+    const AppTraffic* row = clientRow();
+    ASSERT_NE(row, nullptr) << "no row for the client at sample " << i;
+    EXPECT_EQ(row->destinations, (DestinationTotals{{kExpected, {kBytesOut, kBytesIn}}})) << "at sample " << i;
+  }
+  // Only the client's row is looked for: a late acknowledgement may keep the server's end longer.
+  ASSERT_NO_FATAL_FAILURE(sample());
+  ASSERT_EQ(lists.size(), static_cast<size_t>(LiveFeed::kWindowTicks + 1));
+  EXPECT_EQ(clientRow(), nullptr) << "the transfer is still in the window";
+  EXPECT_EQ(feed->clock(), (LiveFeed::kWindowTicks + 1) * 1000);
+
+  client.closeWriteChannel();
+  EXPECT_TRUE(client.waitForFinished(5000));
   feed->stop();
 }
 
